The symbolic link tests cover a link to a real store and a link to nothing, but not a link whose store disappears for a while, as when the disk holding it is detached. Please cover that situation: opening must fail without creating a new store where the old one was, and the player's saved values must be readable through the same link once the store is back.

The opening comment says what the link tests are for: symbolic links to a real store and to nothing. Those are two fixed states. What a user with a linked store is more likely to meet is the change between them: the link works today, its target is missing at the next start because a disk is not attached, and later the target is back. The comment describes no such sequence, although this is where a wrong reaction costs the most. If the store quietly started afresh while the disk was away, the progress would seem lost.

I want one test that walks through the whole sequence with a single link. It makes a store holding 900 under "Coin" in a subdirectory, links to it, and opens it through the link first. That first opening matters, because it proves that the link is good and that the later failure comes from the missing target alone. I read the bytes of the store only after this opening, in case the opening itself touches the file.

To stage the absence, I rename the subdirectory and put an empty one in its place. Simply renaming it would be shorter, but a mount point normally remains as an empty directory when its disk is detached. An empty directory is also the harder case, since SQLite could create a file there. A real mount would need rights that many machines do not give to a test, and renaming gives the same view through the link. It also needs no child process, because it changes only the test's own temporary directory.

While the store is away, opening the link has to throw PreferenceStoreError, the empty directory has to stay empty, the link has to remain a link, and the store that was set aside has to keep its bytes. I check the exception type and not its text, because the subject here is what happens to the files. The emptiness check is an ASSERT, since the next step removes that directory with fs::remove, which throws if something is inside. Stopping at the check gives a clearer failure than an escaping filesystem exception.

Then the original directory returns to its old name, and opening the same link has to give 900. If an opening created a fresh store during the absence, the emptiness check would catch it at once; reading "Coin" from such a store would give 0, the default of GetInt. The final 900 also guards the byte comparison: ReadFile gives an empty string for a file it cannot open, so two unreadable files would compare equal, but they could not yield the value. I expect the store to pass as it stands, because a dangling link is already meant to be an error that creates no file. The opening comment has to mention the new situation too, since it lists what the link tests cover.

@@ -4,8 +4,8 @@
  * process, because resource limits, mounts and dropped user rights would otherwise stay with the
  * test runner. The child prints the error and reports through its exit code, with 77 meaning that
  * the stage could not be set; the parent compares the text and, where it can reach the file, its
- * bytes, and opens the store again. The last tests cover symbolic links, both to a real store and
- * to nothing.
+ * bytes, and opens the store again. The last tests cover symbolic links: to a real store, to
+ * nothing, and to a store whose directory goes away and comes back.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -282,4 +282,32 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.sqlite3"});
 }
 
+TEST(SqliteOpenFailure, ALinkedStoreOpensAgainOnceItsTargetIsBack) {
+    TempDirectory dir;
+    const fs::path disk = dir / "disk";
+    const fs::path away = dir / "away";
+    const fs::path link = dir / SqlitePreferenceStore::FileName;
+    fs::create_directory(disk);
+    MakeStore(disk / SqlitePreferenceStore::FileName, 900);
+    fs::create_symlink(disk / SqlitePreferenceStore::FileName, link);
+    ASSERT_EQ(SqlitePreferenceStore::Open(link)->GetInt("Coin"), 900);
+    const std::string bytes = ReadFile(link);
+
+    // A detached disk leaves its mount point behind as an empty directory, in which a new store
+    // could be created.
+    fs::rename(disk, away);
+    fs::create_directory(disk);
+    EXPECT_THROW(SqlitePreferenceStore::Open(link), PreferenceStoreError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadFile(away / SqlitePreferenceStore::FileName) == bytes);
+    // The directory can only be removed below while it is empty.
+    ASSERT_TRUE(fs::is_empty(disk)) << "no store may be created in place of the missing one";
+
+    // With the disk back, the same link leads to the old values.
+    fs::remove(disk);
+    fs::rename(away, disk);
+    EXPECT_EQ(SqlitePreferenceStore::Open(link)->GetInt("Coin"), 900);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
